The web host tests have no case for the page route that reloads a page found in a navigation stack. Cover it for a web host, including the login observation it must drop, and for a plain screen, so that a broken route is noticed.

The comment at the top of the file lists what these tests cover, and it ends with the login observation that a token request leaves. The page route, reloadIfWebHost, is not in that list. Its contract is a direct reload when the controller it receives is a web host, and nothing otherwise. Each half can break separately: the route could reload without dropping the observations, or it could do something for a screen that shows no page.

I give the route its own test instead of extending the token request test. That test ends with two logout observations on its host, so a further step there would start from leftover state. The new test opens its own host and calls getUserToken once, which leaves one login observation. An observation has to exist first, because a count of 0 after the reload would otherwise prove nothing.

The plain screen comes first. I pass the controller that is on top before the host opens, which is probably an ordinary view controller set up by the fixture. After the queued events run, the host still has 1 started load and 1 login observation. Then I pass the host itself: its ended loads reach 2, its started loads are exactly 2, and both the login and the logout counts are 0. A route that reloads as if a login had arrived would leave a logout count of 1 instead, so checking both names separates the two kinds of reload. The started count of 2 also catches a load from the first call that begins late.

A null controller stays out of the test, because the contract does not name that case separately. Nothing in the program has to change, since the test only states the documented behaviour. The comment at the top needs to mention the route so that its list stays complete.

@@ -1,6 +1,7 @@
 // The web host: page look and orientation, the navigation bar and title
-// rule, alerts as HUD messages, failed loads, the payment callback and the
-// login observation that a token request leaves.
+// rule, alerts as HUD messages, failed loads, the payment callback, the
+// login observation that a token request leaves and the page route that
+// reloads a host.
 
 #include "tests/Controllers/Web/native_page_support.h"
 
@@ -205,4 +206,22 @@
     EXPECT_EQ(host->loginObservationCount(logout), 2);
 }
 
+// The page route is a direct reload of a web host: nothing stays observed.
+TEST_F(BaseWebviewTest, PageRouteReloadsAWebHostAndLeavesAPlainScreenAlone) {
+    os::ViewController* below = top();
+    TLBaseWebviewController* host = openHost(nativePageUrl());
+    EXPECT_TRUE(callNative(host, QStringLiteral("t1"), QStringLiteral("getUserToken")).error());
+
+    TLBaseWebviewController::reloadIfWebHost(below);
+    webtest::drainEvents();
+    EXPECT_EQ(loads(host).started, 1);
+    EXPECT_EQ(host->loginObservationCount(TLTools::kUserLoginNotification), 1);
+
+    TLBaseWebviewController::reloadIfWebHost(host);
+    ASSERT_TRUE(waitForLoadsEnded(host, 2));
+    EXPECT_EQ(loads(host).started, 2);
+    EXPECT_EQ(host->loginObservationCount(TLTools::kUserLoginNotification), 0);
+    EXPECT_EQ(host->loginObservationCount(TLTools::kUserLogoutNotification), 0);
+}
+
 }  // namespace
